The --listen override tests accept results that its contract rules out. An old "port" or "listenAddress" left behind the new one goes unnoticed. The texts that come back unchanged are never handed to the reader, although the test's name says the reader names their fault. A text nested exactly as deep as the reader accepts is not tried. Tighten the tests on these points, so that a wrong listener or a silently accepted text shows up.

The first test runs each text through WithListenTarget, reads the result with ReadJsonConfiguration, and checks the port, the address, the log level and that no unknown member appears. Those checks see only the values the reader settles on. The reader takes the first member of a name, so any later copy has no effect on them. It is no unknown member either, because "port" and "listenAddress" are names the reader knows.

Take the text with "port" 6666 and 6667 and "listenAddress" "0.0.0.0" and "::". Suppose an override puts 6101 and "127.0.0.1" in front and leaves the four old members where they are. The present checks read 6101, "127.0.0.1" and 3 with an empty unknown list, so they pass. Yet ListenTargetOverride.h promises that every old copy is removed. ReadJsonConfiguration can already report the members given again, through its last parameter. With that list compared, the same faulty result reports four repeated members where none is expected, and the test fails.

I prefer this to comparing the produced text with an expected string. The header does not promise where the new members go or how the text is printed, so a string comparison would tie the test to details that may change freely. Each case therefore states which repetitions should remain, and the default is none. The one exception is the case that gives "logLevel" as 3 and then 4. The override must leave that repetition alone, so the expected list is "logLevel" once. This also catches an override that drops the second copy, which the log level of 3 alone does not reveal.

The second test has a similar hole. It checks that a truncated object, an array, an empty text and a text nested too deep come back unchanged, but it never reads them. If the reader accepted one of them, the server would start without the --listen target and without any complaint. ReadJsonConfiguration documents a DeserializationException for a text that does not parse, for a root that is not an object and for excessive nesting. I can therefore require that exception for all four texts. I leave the message unchecked, since its wording belongs to the reader's own tests.

The too-deep text holds MaxJsonConfigurationDepth arrays inside one object, which makes 65 levels with the limit at 64. Nothing checks the other side of that limit. An override that gave up one level early would return a text of exactly 64 levels unchanged, the reader would accept it, and its "port" of 6666 would win over 6101. A text with 63 arrays inside the root object pins this down: the port must be 6101 and the address "127.0.0.1". The member "a" that carries the nesting must still be reported as unknown, which shows that it survives the override.

All of this follows from the documented contracts of the two functions, so I expect the program to satisfy it without any change outside the tests. The existing checks stay as they are. DeserializationException comes in through JsonConfigurationReader.h, so no further include is needed.

@@ -16,6 +16,8 @@
   struct Case {
     const char* what;
     std::string text;
+    // The members the reader still finds given again after the override.
+    std::vector<std::string> repeated = {};
   };
   const std::vector<Case> cases = {
       {"neither member", R"({"logLevel": 3})"},
@@ -30,7 +32,9 @@
        R"( "listenAddress": "192.0.2.1", "logLevel": 3})"},
       // The other members keep their order, so the same copy of a member
       // given twice counts as without the override.
-      {"another member given twice", R"({"port": 6666, "logLevel": 3, "listenAddress": "::", "logLevel": 4})"},
+      {"another member given twice",
+       R"({"port": 6666, "logLevel": 3, "listenAddress": "::", "logLevel": 4})",
+       {"logLevel"}},
   };
   const QorHost::ListenTarget target{"127.0.0.1", 6101};
   for (const Case& c : cases) {
@@ -38,11 +42,14 @@
     const std::string text = QorHost::WithListenTarget(c.text, target);
     QorMisc::XmlServiceConfiguration configuration;
     std::vector<std::string> unknown;
-    QorMisc::ReadJsonConfiguration(text.c_str(), configuration, &unknown);
+    std::vector<std::string> repeated;
+    QorMisc::ReadJsonConfiguration(text.c_str(), configuration, &unknown, &repeated);
     EXPECT_EQ(configuration.GetPort(), 6101);
     EXPECT_EQ(configuration.GetListenAddress(), "127.0.0.1");
     EXPECT_EQ(configuration.GetLogLevel(), 3u);
     EXPECT_TRUE(unknown.empty());
+    // A copy left behind the override's own does not change what is read.
+    EXPECT_EQ(repeated, c.repeated);
   }
 }
 
@@ -50,8 +57,26 @@
   const std::string tooDeep = R"({"a":)" + std::string(QorMisc::MaxJsonConfigurationDepth, '[') +
                               std::string(QorMisc::MaxJsonConfigurationDepth, ']') + "}";
   for (const std::string& text : {std::string("{\"port\": 1,"), std::string("[1, 2]"), std::string(""), tooDeep}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(QorHost::WithListenTarget(text, {"127.0.0.1", 6101}), text);
+    QorMisc::XmlServiceConfiguration configuration;
+    EXPECT_THROW(QorMisc::ReadJsonConfiguration(text.c_str(), configuration),
+                 QorSerialization::DeserializationException);
   }
 }
 
+TEST(ListenTargetOverrideTest, ATextAsDeepAsTheReaderAcceptsListensWhereListenSays) {
+  // The root object is the first level, the arrays are the others.
+  const size_t arrays = QorMisc::MaxJsonConfigurationDepth - 1;
+  const std::string deepest =
+      R"({"port": 6666, "a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  const std::string text = QorHost::WithListenTarget(deepest, {"127.0.0.1", 6101});
+  QorMisc::XmlServiceConfiguration configuration;
+  std::vector<std::string> unknown;
+  QorMisc::ReadJsonConfiguration(text.c_str(), configuration, &unknown);
+  EXPECT_EQ(configuration.GetPort(), 6101);
+  EXPECT_EQ(configuration.GetListenAddress(), "127.0.0.1");
+  EXPECT_EQ(unknown, std::vector<std::string>{"a"});
+}
+
 }  // namespace ListenTargetOverrideTest
